The static calculations of YFMoviePlayer handle their limits poorly. ComputeQuads has a separate branch for each range of video widths, and the texture size and its double are repeated as bare numbers, so any change to the texture layout has to be made consistently in several places. MovieVolume converts to an integer before it limits the value, so an infinite, NaN or very large adjustment has no defined result.

Please rework ComputeQuads so that one rule covers all video widths, with the same quads as today. MovieVolume should give -10000 for minus infinity or NaN, and 0 for plus infinity. Ordinary adjustments keep their present volumes.

ComputeQuads places a decoded video on textures that are 256 texels wide and shows at most two of them side by side. That layout is never stated as such. It has to be inferred from an early return for widths up to 256, a first quad that ends at column 256, and an if/else on 512 for the second quad. The three cases repeat the same idea with slightly different arithmetic: vw / 256.0f for a single texture, a literal 1.0f for a full one, and vw / 256.0f - 1.0f for a second one that is only partly filled.

None of those branches is wrong today, and that matters for how I approach this. The weakness is that 256 and 512 are tied together only by the reader's knowledge. If the texture size changes, the comparisons, the multiplications for the split and end positions, and both partial-fill formulas have to change together. Missing one of them gives a picture that is stretched or cut at the wrong column, and nothing in the code reports that.

The rule behind the branches is simple. Each texture takes the next 256 columns, or whatever is left, and columns past the second texture are not shown. I can write this as a loop over the first column of each texture, bounded by the smaller of videoWidth and kTextureSize * kMaxTextures. Inside the loop, the filled part of the texture is end - first columns, so uRight is that count divided by the texture size. The full, partial and single-texture cases then need no branches of their own.

Screen positions need one precaution. Today the last quad of a video up to 512 columns wide ends exactly at right, which is computed without multiplying and dividing by the video width. If the loop computed left + scaledWidth * column / vw for the last column too, rounding could move that edge by a tiny amount. I therefore let columnEdge return right itself when the column equals videoWidth. For other columns it multiplies and divides in the same order as the present split and end formulas. Two neighbouring quads also get their common edge from the same call with the same column, so no gap can open between them.

Take an 800 x 600 rectangle at the origin on an 800 x 600 screen. With a 320 x 240 video, the present code puts the split at 800 * 256 / 320 = 640 and returns quads from 0 to 640 with uRight 1 and from 640 to 800 with uRight 0.25. The loop visits first = 0 and first = 256, and its second step has end = 320, hence 64 / 256 = 0.25 and the right edge 800. With a 640 x 480 video, both forms give 0 to 320 and 320 to 640 with uRight 1, and the rest of the rectangle stays uncovered because of the two-texture limit.

I considered allowing more textures so that a 640 wide video fills its rectangle. The declaration of ComputeQuads promises at most two quads, shown up to column 512, and the existing tests exercise that video size, so this would be a change of behaviour and not a clearer way to write the same thing. The same goes for the height: vTop still stops at one texture's worth of rows, now through kTextureSize. With both limits named, such a decision can be made later on its own merits.

MovieVolume has a related problem with its limits, but here it affects the result. It casts adjustment * 100.0f to int32_t and clamps afterwards. Converting a float that does not fit the integer type is undefined behaviour in C++, so the clamp comes too late for exactly the inputs that need it most. Minus infinity is a natural decibel value for silence, since it is the logarithm of a zero level, so it is a plausible argument for this function.

Limiting the float first fixes this, but std::clamp alone is not enough, because a NaN passes through it and then reaches the cast. I test !(volume > kMinVolume) instead, which is true for NaN as well as for anything at or below -10000, and return kMinVolume there. Silence is the safest answer for a meaningless adjustment. The remaining values are capped at kMaxVolume before the cast, so plus infinity gives 0. An adjustment of -12.345 still gives -1234, because the truncating cast is still the last step, and -200 still ends at -10000.

Tests should pin the places where the loop takes its boundaries: video widths of 256, 257, 512 and 513, checking the number of quads, the shared edge and uRight. For 257 columns the second uRight should be 1 / 256, and for 513 the last edge should fall just short of the rectangle's right side. For the volume, both infinities and NaN deserve a case beside the ordinary values. The signatures of both functions stay as they are, so callers need no change.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A texture holds this many columns and rows of the video; at most kMaxTextures of them lie
+// side by side, and columns beyond the last one are not shown.
+constexpr int32_t kTextureSize = 256;
+constexpr int32_t kMaxTextures = 2;
+// The soundtrack volume in hundredths of a decibel, from silence to full.
+constexpr int32_t kMinVolume = -10000;
+constexpr int32_t kMaxVolume = 0;
+
+}  // namespace
 
 YFMoviePlayer::~YFMoviePlayer() {
     Stop();
@@ -53,34 +65,36 @@
     const float sx = static_cast<float>(screenWidth) / 800.0f;
     const float sy = static_cast<float>(screenHeight) / 600.0f;
     const float left = static_cast<float>(x) * sx;
-    const float right = left + static_cast<float>(width) * sx;
+    const float scaledWidth = static_cast<float>(width) * sx;
+    const float right = left + scaledWidth;
     const float top = static_cast<float>(y) * sy;
     const float bottom = top + static_cast<float>(height) * sy;
     // Decoded rows arrive bottom-up: the texture's first row belongs at the bottom.
-    const float vTop = static_cast<float>(std::min(videoHeight, 256)) / 256.0f;
+    const float texels = static_cast<float>(kTextureSize);
+    const float vTop = static_cast<float>(std::min(videoHeight, kTextureSize)) / texels;
     const float vw = static_cast<float>(videoWidth);
-    if (videoWidth <= 256) {
-        quads.push_back(YFMovieQuad{left, top, right, bottom, vw / 256.0f, vTop});
-        return quads;
-    }
-    // Column 256 falls at its share of the scaled width: a 320 wide video over 800 pixels splits
-    // at 640.
-    const float split = left + static_cast<float>(width) * sx * 256.0f / vw;
-    quads.push_back(YFMovieQuad{left, top, split, bottom, 1.0f, vTop});
-    // Columns from 512 on have no texture, so the second quad stops short of right: a 640 wide
-    // video over 800 pixels ends at 640.
-    if (videoWidth > 512) {
-        const float end = left + static_cast<float>(width) * sx * 512.0f / vw;
-        quads.push_back(YFMovieQuad{split, top, end, bottom, 1.0f, vTop});
-    } else {
-        // The second texture is filled only in part: 320 columns give uRight 0.25.
-        quads.push_back(YFMovieQuad{split, top, right, bottom, vw / 256.0f - 1.0f, vTop});
+    // A column falls at its share of the scaled width: column 256 of a 320 wide video over 800
+    // pixels at 640. The video's end is right itself, free of rounding.
+    const auto columnEdge = [&](int32_t column) {
+        return column == videoWidth ? right : left + scaledWidth * static_cast<float>(column) / vw;
+    };
+    // A wider video stops short of right: 640 columns over 800 pixels end at 640.
+    const int32_t shownColumns = std::min(videoWidth, kTextureSize * kMaxTextures);
+    for (int32_t first = 0; first < shownColumns; first += kTextureSize) {
+        const int32_t end = std::min(first + kTextureSize, shownColumns);
+        // The last texture may be filled only in part: 320 columns give it uRight 0.25.
+        const float uRight = static_cast<float>(end - first) / texels;
+        quads.push_back(YFMovieQuad{columnEdge(first), top, columnEdge(end), bottom, uRight, vTop});
     }
     return quads;
 }
 
 int32_t YFMoviePlayer::MovieVolume(float adjustment) {
+    // Limited before the cast, which is undefined for a float outside the int32_t range. The
+    // negated test also catches NaN, which ends as silence.
+    const float volume = adjustment * 100.0f;
+    if (!(volume > static_cast<float>(kMinVolume)))
+        return kMinVolume;
     // The cast drops the fraction, so -12.345 gives -1234; positive adjustments end at 0.
-    const auto volume = static_cast<int32_t>(adjustment * 100.0f);
-    return std::clamp(volume, -10000, 0);
+    return static_cast<int32_t>(std::min(volume, static_cast<float>(kMaxVolume)));
 }
